The path helper tests cover splitting, joining, trailing slashes, validity and presence on disk, but they say nothing about several other helpers that Fnd::PathUtils declares: FolderOf, FileNameOf, DirectoryOf, StemOf, GetExtensionPart, GetFullDirectoryPart, ToNormalizedPath, IsNormalizedPath and Win::StripUNC. A mistake there could send a file to the wrong folder without any test here failing. Please cover these helpers, including bare names, children of the root, names that are not valid UTF-8, relative paths and symbolic links. Also check that the parts agree with SplitPath and join back together. Existing checks must stay as they are.

The header comment of this test file says what is checked: SplitPath and MakePath as inverses, CombinePaths, RemoveTrailingSlash and GetParentPath on edge shapes, then validity and ExistsOnDisk. Fnd::PathUtils declares more than that. It has helpers that answer one part of a path and helpers that bring a path into a normal form, and this file calls none of them. That is the gap I want to close.

The gap matters because the declared behaviour has corners that are easy to break. FolderOf promises a folder that can be opened as it is, so a bare name "b" gives "." and not an empty string, and "/b" gives "/" without losing the root. DirectoryOf adds one trailing separator, which means "./" for "b" but still a single "/" for "/b". An implementation that simply cuts at the last separator gets "/b" wrong, and one that always appends a separator turns the root into "//".

The first question is how to tie the single-part helpers to SplitPath. StemOf and GetExtensionPart are declared to find their parts as SplitPath does, and the SplitPath loop already has a table of awkward names. So I call them inside that loop instead of copying the table. For "take." the present lines check that SplitPath gives the stem "take" and the extension ".". With the new lines, StemOf must also give "take", GetExtensionPart must give ".", and FileNameOf must give "take.", which is the stem and the extension put back together.

The null-pointer test currently asks for the extension alone. That leaves the other output pointers untested when they are the only ones supplied. I ask for the directory alone and then the stem alone from the same path, "/a/clip.mxf", and expect "/a/" and "clip". These two calls belong there because they extend the point that the test already makes.

FolderOf, FileNameOf and DirectoryOf need their own table, since a folder without its trailing separator is a different answer from SplitPath's directory. For "/a/" the folder is "/a", the name is empty and the directory is "/a/". For "b" the three answers are ".", "b" and "./". The narrow overloads of FolderOf and FileNameOf run on the same rows through Fnd::ToUTF8, so the two forms cannot drift apart on these paths.

A table of wide literals cannot show what happens to a name that is not UTF-8. Linux names are bytes, and Fnd::FromUTF8 keeps a stray byte as a lone surrogate that Fnd::ToUTF8 turns back into the byte. I therefore use a path with 0xFF in its folder and 0xFE in its file name. The narrow overloads must return those bytes untouched, and the wide overloads must return them after the round trip. Otherwise the part would name a different file from the one on disk.

Splitting is only useful if the parts go back together, so I also check the joins. MakePath gets the answer of FolderOf as its directory: "/a/b" needs a separator, "/" already has one, and "." leads to "./clip.MOV". CombinePaths over FolderOf and FileNameOf rebuilds "/a/b.MOV", "/b", "a/b" and "/a/b/c.d" exactly, and DirectoryOf followed by FileNameOf does the same by plain concatenation. Two shapes do not come back literally, and I state them separately: "b" becomes "./b", and "/a/" becomes "/a", because CombinePaths gives the other part when one is empty.

For ToNormalizedPath I use a table of absolute paths, because these have one answer on any machine. "/a/b/../../c" must become "/c", "/a/.." must become "/", and repeated or trailing separators must vanish. I also include "/a/.hidden/..x/...", whose components begin with dots but are ordinary names, so it must come back unchanged. A normaliser that tests only for a leading dot would damage it.

IsNormalizedPath is defined by ToNormalizedPath, so I derive its expected value from each row: it is true exactly when the input equals the normalized text. For "/a//b" that is false, and for "/a/b" it is true. Each normalized result is also checked with IsNormalizedPath, which pins down that a second normalisation has nothing left to do.

Relative paths depend on the process's working directory. I could change the directory for the test, but that would alter global state for every other test in the same binary. Instead a small local function reads std::filesystem::current_path and converts it with Fnd::FromUTF8. CombinePaths then builds the expected path, which also works if the tests run from the root. "clip.MOV" and "./take/../clip.MOV" must both give the working directory plus "clip.MOV", and "." must give the working directory itself.

GetFullDirectoryPart returns the directory of the normalized path with a trailing separator. "/a/b/../clip.MOV" has to give "/a/" and "/clip.MOV" has to give "/". For the relative name I append "clip.MOV" to the answer and compare the result with the full path, so the expectation does not rest on another part helper. I do not add a row for an empty path to the normalisation tests, because the declared behaviour does not spell out that answer and I would be inventing a contract.

Win::StripUNC has the opposite contract: a POSIX path has no extended-length prefix and must be answered as it is. The likely mistake is to treat two leading slashes as a prefix, so "//server/share/clip.MOV" is the input that matters beside an ordinary absolute path. Both must come back character for character.

Some promises need real entries on disk, and the ExistsOnDiskTest fixture is the natural place for them. The folder that FolderOf answers must satisfy IsDirectory, even for "clip.MOV" and "/clip.MOV", where no such file has to exist. Normalisation is lexical, so a link's name must survive. The present links cannot show how ".." behaves, because link-to-folder points at a sibling, and its parent is the same folder by name and on disk. I add a link named shortcut that points to deep/inner. By name, "shortcut/../file.MOV" is file.MOV in the tree, while following the link would lead into deep, where no such file is made.

The last test already proves that a name outside ASCII is found on disk. I use the same name to check StemOf and the narrow FileNameOf, since its surrogate pair and multi-byte sequences must not be cut. The existing expectations all stay, and no header has to change, since everything I call is already declared. The file needs the standard filesystem header for the working directory, and I include the string header as well because std::string is now used in more places. The opening comment must mention the new ground, as it describes what the file covers.

@@ -1,11 +1,16 @@
 /*
  * Checks the Fnd::PathUtils and FileUtils path helpers, mostly one function per test. SplitPath
  * and MakePath are inverses, and CombinePaths, RemoveTrailingSlash and GetParentPath are tried on
- * edge shapes of path. Other tests cover file name validity and character cleanup and whole path
- * length limits. ExistsOnDisk is checked against files, folders and symbolic links that SetUp
- * creates in a fresh TempTree.
+ * edge shapes of path. The helpers that answer a single part are held to what SplitPath finds and
+ * must join back to the path, and normalisation is checked on absolute and relative paths. Other
+ * tests cover file name validity and character cleanup and whole path length limits. ExistsOnDisk
+ * is checked against files, folders and symbolic links that SetUp creates in a fresh TempTree,
+ * which also serves the checks of folders and normalised paths that need real entries.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "Fnd/PathUtils.h"
 #include "fluxcore/FileUtils.h"
@@ -14,6 +19,13 @@
 using Fnd::WString;
 namespace PathUtils = Fnd::PathUtils;
 namespace FileUtils = fluxcore::utility::FileUtils;
+
+namespace {
+// The working directory as a wide path, the base that relative paths are taken from.
+WString CurrentFolder() {
+    return Fnd::FromUTF8(std::filesystem::current_path().string());
+}
+} // namespace
 
 TEST(SplitPath, SplitsIntoDirectoryStemAndExtension) {
     struct Case {
@@ -44,6 +56,10 @@
         EXPECT_EQ(extension, c.extension);
         // Joining the parts must rebuild exactly the original path.
         EXPECT_EQ(PathUtils::MakePath(drive, directory, stem, extension), c.path);
+        // The helpers for a single part must find the same parts.
+        EXPECT_EQ(PathUtils::StemOf(c.path), c.stem);
+        EXPECT_EQ(PathUtils::GetExtensionPart(c.path), c.extension);
+        EXPECT_EQ(PathUtils::FileNameOf(c.path), c.stem + c.extension);
     }
 }
 
@@ -52,6 +68,51 @@
     // Null pointers skip the parts that are not wanted, and only the extension is written.
     PathUtils::SplitPath(u"/a/clip.mxf", nullptr, nullptr, nullptr, &extension);
     EXPECT_EQ(extension, WString(u".mxf"));
+
+    // The same holds when another part is the only one wanted.
+    WString directory, stem;
+    PathUtils::SplitPath(u"/a/clip.mxf", nullptr, &directory, nullptr, nullptr);
+    EXPECT_EQ(directory, WString(u"/a/"));
+    PathUtils::SplitPath(u"/a/clip.mxf", nullptr, nullptr, &stem, nullptr);
+    EXPECT_EQ(stem, WString(u"clip"));
+}
+
+TEST(FolderOf, AnswersAUsableFolderAndTheNameInIt) {
+    struct Case {
+        WString path, folder, name, directory;
+    };
+    // A bare name lies in ".", a child of the root lies in "/", and the name after a trailing
+    // separator is empty.
+    const Case cases[] = {
+        {u"/a/b.MOV", u"/a", u"b.MOV", u"/a/"},
+        {u"/a/b/c.d", u"/a/b", u"c.d", u"/a/b/"},
+        {u"/b", u"/", u"b", u"/"},
+        {u"b", u".", u"b", u"./"},
+        {u"a/b", u"a", u"b", u"a/"},
+        {u"/a/", u"/a", u"", u"/a/"},
+        {u"/", u"/", u"", u"/"},
+    };
+    for (const auto& c : cases) {
+        const std::string native = Fnd::ToUTF8(c.path);
+        SCOPED_TRACE(native);
+        EXPECT_EQ(PathUtils::FolderOf(c.path), c.folder);
+        EXPECT_EQ(PathUtils::FileNameOf(c.path), c.name);
+        EXPECT_EQ(PathUtils::DirectoryOf(c.path), c.directory);
+        // The narrow forms give the same answers in UTF-8.
+        EXPECT_EQ(PathUtils::FolderOf(native), Fnd::ToUTF8(c.folder));
+        EXPECT_EQ(PathUtils::FileNameOf(native), Fnd::ToUTF8(c.name));
+    }
+}
+
+TEST(FolderOf, KeepsBytesThatAreNotUTF8) {
+    // 0xFF and 0xFE are never part of well-formed UTF-8, but a Linux name may hold them.
+    const std::string native = "/card\xFF/take\xFE.MOV";
+    EXPECT_EQ(PathUtils::FolderOf(native), std::string("/card\xFF"));
+    EXPECT_EQ(PathUtils::FileNameOf(native), std::string("take\xFE.MOV"));
+    // The wide forms carry the same bytes through the conversion and back.
+    const WString wide = Fnd::FromUTF8(native);
+    EXPECT_EQ(Fnd::ToUTF8(PathUtils::FolderOf(wide)), std::string("/card\xFF"));
+    EXPECT_EQ(Fnd::ToUTF8(PathUtils::FileNameOf(wide)), std::string("take\xFE.MOV"));
 }
 
 TEST(MakePath, AddsMissingSeparatorAndDot) {
@@ -61,6 +122,13 @@
     EXPECT_EQ(PathUtils::MakePath(u"", u"", u"clip", u""), WString(u"clip"));
     // An empty stem and an empty extension leave the directory as given, trailing slash included.
     EXPECT_EQ(PathUtils::MakePath(u"", u"/a/", u"", u""), WString(u"/a/"));
+    // FolderOf leaves the separator off except at the root, and MakePath copes with both.
+    EXPECT_EQ(PathUtils::MakePath(u"", PathUtils::FolderOf(u"/a/b/x"), u"clip", u".MOV"),
+              WString(u"/a/b/clip.MOV"));
+    EXPECT_EQ(PathUtils::MakePath(u"", PathUtils::FolderOf(u"/x"), u"clip", u".MOV"),
+              WString(u"/clip.MOV"));
+    EXPECT_EQ(PathUtils::MakePath(u"", PathUtils::FolderOf(u"x"), u"clip", u".MOV"),
+              WString(u"./clip.MOV"));
 }
 
 TEST(CombinePaths, PutsExactlyOneSeparatorBetween) {
@@ -77,6 +145,23 @@
         SCOPED_TRACE(Fnd::ToUTF8(c.first + u" + " + c.second));
         EXPECT_EQ(PathUtils::CombinePaths(c.first, c.second), c.expected);
     }
+}
+
+TEST(CombinePaths, RejoinsFolderAndFileName) {
+    const WString paths[] = {u"/a/b.MOV", u"/b", u"a/b", u"/a/b/c.d"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(Fnd::ToUTF8(path));
+        const WString name = PathUtils::FileNameOf(path);
+        EXPECT_EQ(PathUtils::CombinePaths(PathUtils::FolderOf(path), name), path);
+        // DirectoryOf ends in the separator, so the name is simply appended.
+        EXPECT_EQ(PathUtils::DirectoryOf(path) + name, path);
+    }
+    // A bare name comes back with its folder spelled out, and a trailing separator is lost with
+    // the empty name.
+    EXPECT_EQ(PathUtils::CombinePaths(PathUtils::FolderOf(u"b"), PathUtils::FileNameOf(u"b")),
+              WString(u"./b"));
+    EXPECT_EQ(PathUtils::CombinePaths(PathUtils::FolderOf(u"/a/"), PathUtils::FileNameOf(u"/a/")),
+              WString(u"/a"));
 }
 
 TEST(RemoveTrailingSlash, KeepsTheRoot) {
@@ -88,6 +173,50 @@
     EXPECT_EQ(PathUtils::RemoveTrailingSlash(u"//"), WString(u"/"));
     EXPECT_EQ(PathUtils::RemoveTrailingSlash(u"a"), WString(u"a"));
     EXPECT_EQ(PathUtils::RemoveTrailingSlash(u""), WString());
+}
+
+TEST(ToNormalizedPath, CleansAbsolutePaths) {
+    struct Case {
+        WString path, normalized;
+    };
+    // Only whole "." and ".." components are resolved. Names that merely begin with dots stay.
+    const Case cases[] = {
+        {u"/", u"/"},
+        {u"/a/b", u"/a/b"},
+        {u"/a/.hidden/..x/...", u"/a/.hidden/..x/..."},
+        {u"/a/./b", u"/a/b"},
+        {u"/a/b/.", u"/a/b"},
+        {u"/a/../b", u"/b"},
+        {u"/a/b/../../c", u"/c"},
+        {u"/a/..", u"/"},
+        {u"/a//b", u"/a/b"},
+        {u"/a/b//", u"/a/b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Fnd::ToUTF8(c.path));
+        EXPECT_EQ(PathUtils::ToNormalizedPath(c.path), c.normalized);
+        EXPECT_EQ(PathUtils::IsNormalizedPath(c.path), c.path == c.normalized);
+        // Nothing is left to clean in the answer.
+        EXPECT_TRUE(PathUtils::IsNormalizedPath(c.normalized));
+    }
+}
+
+TEST(ToNormalizedPath, TakesRelativePathsFromTheCurrentFolder) {
+    const WString clip = PathUtils::CombinePaths(CurrentFolder(), u"clip.MOV");
+    EXPECT_EQ(PathUtils::ToNormalizedPath(u"clip.MOV"), clip);
+    EXPECT_EQ(PathUtils::ToNormalizedPath(u"./take/../clip.MOV"), clip);
+    EXPECT_EQ(PathUtils::ToNormalizedPath(u"."), CurrentFolder());
+    // A relative path is never normalised as it stands, however clean it looks.
+    EXPECT_FALSE(PathUtils::IsNormalizedPath(u"clip.MOV"));
+}
+
+TEST(GetFullDirectoryPart, AnswersTheDirectoryOfTheNormalizedPath) {
+    EXPECT_EQ(PathUtils::GetFullDirectoryPart(u"/a/b/clip.MOV"), WString(u"/a/b/"));
+    EXPECT_EQ(PathUtils::GetFullDirectoryPart(u"/a/b/../clip.MOV"), WString(u"/a/"));
+    EXPECT_EQ(PathUtils::GetFullDirectoryPart(u"/clip.MOV"), WString(u"/"));
+    // The answer ends in the separator, so appending the name gives the full path.
+    EXPECT_EQ(PathUtils::GetFullDirectoryPart(u"clip.MOV") + u"clip.MOV",
+              PathUtils::CombinePaths(CurrentFolder(), u"clip.MOV"));
 }
 
 TEST(GetParentPath, AnswersTheHoldingFolder) {
@@ -184,6 +313,13 @@
     EXPECT_FALSE(PathUtils::IsValidPath(longest + u"f"));
 }
 
+TEST(StripUNC, AnswersPOSIXPathsAsTheyAre) {
+    EXPECT_EQ(PathUtils::Win::StripUNC(u"/media/card/clip.MOV"), WString(u"/media/card/clip.MOV"));
+    // Two leading slashes are no prefix to strip here.
+    EXPECT_EQ(PathUtils::Win::StripUNC(u"//server/share/clip.MOV"),
+              WString(u"//server/share/clip.MOV"));
+}
+
 class ExistsOnDiskTest : public ::testing::Test {
 protected:
     // Google Test builds a new fixture for each test, so every test gets a fresh tree with these
@@ -196,6 +332,10 @@
         tree.MakeSymlink("link-to-folder", "folder");
         // The target "gone" is never created, so this link points at nothing.
         tree.MakeSymlink("dangling", tree.NativePath("gone"));
+        // The target lies one level deeper than the link, so "shortcut/.." means the tree by name
+        // but "deep" on disk.
+        tree.MakeFolder("deep/inner");
+        tree.MakeSymlink("shortcut", "deep/inner");
     }
     igd::test::TempTree tree;
 };
@@ -224,9 +364,34 @@
     EXPECT_FALSE(PathUtils::ExistsOnDisk(tree.Path("file.MOV") + WString(1, u'\0'), false));
 }
 
+TEST_F(ExistsOnDiskTest, FindsTheFolderAnsweredForAnEntry) {
+    const WString inside = tree.MakeFile("folder/inside.MOV", "data");
+    EXPECT_EQ(PathUtils::FolderOf(inside), tree.Path("folder"));
+    EXPECT_TRUE(PathUtils::IsDirectory(PathUtils::FolderOf(inside)));
+    EXPECT_TRUE(PathUtils::IsDirectory(PathUtils::DirectoryOf(inside)));
+    // The folders of a bare name and of a child of the root can be used as they are, too.
+    EXPECT_TRUE(PathUtils::IsDirectory(PathUtils::FolderOf(u"clip.MOV")));
+    EXPECT_TRUE(PathUtils::IsDirectory(PathUtils::FolderOf(u"/clip.MOV")));
+}
+
+TEST_F(ExistsOnDiskTest, FindsNormalizedPathsThatKeepLinkNames) {
+    // Normalisation works on the text alone, so the link is not replaced by its target.
+    const WString link = PathUtils::ToNormalizedPath(tree.Path("link-to-folder"));
+    EXPECT_EQ(PathUtils::FileNameOf(link), WString(u"link-to-folder"));
+    // Following the link first would lead to "deep/file.MOV", which is never created.
+    const WString file = PathUtils::ToNormalizedPath(tree.Path() + u"/shortcut/../file.MOV");
+    EXPECT_EQ(file, PathUtils::ToNormalizedPath(tree.Path("file.MOV")));
+    EXPECT_TRUE(PathUtils::ExistsOnDisk(file, false));
+}
+
 TEST_F(ExistsOnDiskTest, FindsNamesOutsideASCII) {
     tree.MakeFile("Caf\xC3\xA9 \xF0\x9F\x8E\xAC.mov", "x");
     // The UTF-16 literal spells the same name as the UTF-8 bytes used to create the file, so the
     // test passes only if ExistsOnDisk converts the wide path to those same bytes.
     EXPECT_TRUE(PathUtils::ExistsOnDisk(tree.Path() + u"/Caf\xE9 \xD83C\xDFAC.mov", false));
-}
+    // Taking the name apart cuts neither the surrogate pair nor the UTF-8 sequences.
+    EXPECT_EQ(PathUtils::StemOf(tree.Path() + u"/Caf\xE9 \xD83C\xDFAC.mov"),
+              WString(u"Caf\xE9 \xD83C\xDFAC"));
+    EXPECT_EQ(PathUtils::FileNameOf(tree.NativePath("Caf\xC3\xA9 \xF0\x9F\x8E\xAC.mov")),
+              std::string("Caf\xC3\xA9 \xF0\x9F\x8E\xAC.mov"));
+}
